The differential test says nothing about the value interface where the pattern class is no direct reference. A case with the shortest rule skips the whole-text match. A case with an empty text skips the grep and the merge, and a case with an empty format skips the merge. A wrong answer from `FullMatch`, `Matches` or `Replace` there would pass unnoticed. These cases should be checked too: the whole-text answer under the shortest rule, the walk and the replacement in an empty text, and the deletion of every match when the walk ends without an engine error. Existing comparisons must stay as strict.

The loop uses the class as the oracle for everything the value interface does. Where the class has no comparable answer, it drops the check instead of finding another reference. This happens in three places: the `if (!options.Shortest)` around the whole-text comparison, the `continue` for an empty text, and the `continue` for an empty format. The comments give true facts about the class as the reason for each skip, but none of those facts excuses the value interface from giving a right answer.

The empty format is the largest gap. `Formats` holds seven entries and one of them is the empty string, so about one case in seven draws it. Each such case that gets as far as the merge leaves the iteration at `if (format.empty()) continue;`. `Replace` documents that an empty format deletes the matches, and this test never looks at that. The entry in the table therefore appears to cover a behaviour that it does not cover.

For the shortest rule, the class can still be the reference. `FullMatch` documents that `Shortest` does not apply to it, because it asks whether any match at the start reaches the end. `MatchAll` answers the same question once its match word lacks that bit. So I copy `options` into `longest`, clear `Shortest`, give the class `longest.Word()` for the one call to `MatchAll`, and then restore `matchWord`. `FullMatch` itself still receives the drawn options, since ignoring the bit is exactly what has to be shown. Take the pattern `a+`, the text `aa` and the shortest rule: the present lines compare nothing, while the new ones expect true from both sides.

I also considered comparing `FullMatch` under `options` with `FullMatch` under `longest`. That would only hold the value interface to itself, although the class is available as an independent judge. Using the class also lets one comparison serve both kinds of match word, so the condition around it disappears. For a word without the shortest bit, `longest.Word()` should equal `matchWord`, and the comparison is the one made today.

The restoring call matters, because `Grep` and `Merge` run later on the same object and must see the drawn match word. `SetMatchWord` clears the match options before it sets them, so nothing from the temporary word is left behind. The events that `MatchAll` fires are no concern either, since `events.Seen` is cleared before the grep.

In an empty text the class greps and merges nothing, so another reference is needed. The only match possible there is an empty one at offset 0, and `Search` has already been compared with the class on the same text. The walk must therefore show exactly what `Single(searched)` shows, and `Replace` must give that match's own `Format(format)`, or an empty text when there is no match. With the pattern `a*` and the format `<$&>`, the present lines stop at the `continue`. The new ones expect one match, shown as `(0:) line 1@0`, and the replacement `<>`.

For the empty format I want an expected text that does not come from `Replace`. The walk over `Matches` supplies it: while it records each match, it can also collect the bytes between the matches. The recorded matches are already compared with the grep events, positions and texts included, so the class still stands behind the result indirectly. For the pattern `a+` and the text `baab`, the walk leaves `bb`. Today that case ends unchecked, and afterwards `Replace` with the empty format must return `bb`.

Both the empty text and the ordinary grep need such a walk, so I put it in one helper, `WalkMatches`, which returns the shown matches in `Seen` and the remaining text in `Left`. It takes the range by reference, because the grep comparison still reads `range.Outcome()` once the walk is over. The comparison of the matches with `events.Seen` and the comparison of their number with `count` keep their meaning.

Engine errors need care in both new branches. If the search of an empty text gives up, there is no reference, so I leave that case after the existing check against `LastOperationAbandoned`. If the walk gives up, `Left` is built from only some of the matches, so I compare the deletion only when `range.Outcome()` holds a value. The agreement about the give-up itself is already checked just above. In the cases that are compared, the fallback text `gave up` turns an unexpected error from `Replace` into a mismatch.

No seed, draw or table entry changes, so the generated cases stay the same and more is asked of them. What the test should now pin down is that `FullMatch` ignores the shortest rule, that an empty text is walked and replaced like any other, and that an empty format removes exactly the matches that the walk reports. The comment at the top of the file should also say which reference applies where the class has none.

@@ -1,6 +1,8 @@
 // The value interface against the pattern class on generated patterns, option words, match
 // words and texts: compile errors, the anchored match, the whole-text match, the search, the
 // grep's every match (groups, line and line start as its events report them) and the merge.
+// The class greps and merges nothing in an empty text and merges nothing with an empty format:
+// there the value interface is held to its own search and to its own walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +64,25 @@
 std::vector<std::string> Single(const grepcore::Result<std::optional<grepcore::Match>>& found) {
   if (!found || !found->has_value()) return {};
   return {Show(**found)};
+}
+
+// What a walk over every match gives: each match as the class's events show it, and the text
+// that is left when the matches are taken out of it.
+struct Walked {
+  std::vector<std::string> Seen;
+  std::string Left;
+};
+
+Walked WalkMatches(grepcore::MatchRange& range, const std::string& text) {
+  Walked walked;
+  std::size_t copied = 0;
+  for (const grepcore::Match& match : range) {
+    walked.Seen.push_back(Show(match));
+    walked.Left.append(text, copied, match.Position() - copied);
+    copied = match.End();
+  }
+  walked.Left.append(text, copied, std::string::npos);
+  return walked;
 }
 
 const char* const Formats[] = {"<$&>", "$1", "[$2|$1]", "x", "", "$`|$'", "\\n$0"};
@@ -125,27 +146,49 @@
     ASSERT_EQ(static_cast<bool>(searched), !re.LastOperationAbandoned()) << where;
     EXPECT_EQ(Single(searched), events.Seen) << "searched, " << where;
 
-    if (!options.Shortest) {  // the whole text under the shortest rule is the class's own
-      const auto whole = pattern->FullMatch(text, options);
-      // `ValueOr(false)` makes an engine error count as "no whole-text match", which is how
-      // `MatchAll`'s bool reports it.
-      EXPECT_EQ(whole.ValueOr(false), re.MatchAll()) << where;
-    }
-    if (text.empty()) continue;  // the class greps and merges nothing in an empty text
+    // The whole text under the shortest rule is the class's own, while `FullMatch` does not apply
+    // that rule: the class answers without it and then gets the drawn match word back.
+    grepcore::MatchOptions longest = options;
+    longest.Shortest = false;
+    SetMatchWord(re, longest.Word());
+    const auto whole = pattern->FullMatch(text, options);
+    // `ValueOr(false)` makes an engine error count as "no whole-text match", which is how
+    // `MatchAll`'s bool reports it.
+    EXPECT_EQ(whole.ValueOr(false), re.MatchAll()) << where;
+    SetMatchWord(re, matchWord);
+
+    if (text.empty()) {
+      // The class greps and merges nothing in an empty text. The one match there can be is the
+      // search's, and the replacement is that match's expansion.
+      if (!searched) continue;
+      grepcore::MatchRange range = pattern->Matches(text, options);
+      EXPECT_EQ(WalkMatches(range, text).Seen, Single(searched)) << "empty text, " << where;
+      const std::string expanded = searched->has_value() ? (*searched)->Format(format) : "";
+      EXPECT_EQ(pattern->Replace(text, format, options).ValueOr("gave up"), expanded)
+          << "empty text, " << where;
+      continue;
+    }
 
     events.Seen.clear();
     const unsigned count = re.Grep();
-    std::vector<std::string> walked;
     grepcore::MatchRange range = pattern->Matches(text, options);
-    for (const grepcore::Match& match : range) walked.push_back(Show(match));
-    EXPECT_EQ(walked, events.Seen) << "grep, " << where;
+    const Walked walked = WalkMatches(range, text);
+    EXPECT_EQ(walked.Seen, events.Seen) << "grep, " << where;
     // `Grep`'s returned count must equal both the events it fired and the engine's walk.
-    EXPECT_EQ(walked.size(), count) << where;
+    EXPECT_EQ(walked.Seen.size(), count) << where;
     // The outcome is read only after the loop, because the range reports a give-up once the walk
     // has ended.
     EXPECT_EQ(static_cast<bool>(range.Outcome()), !re.LastOperationAbandoned()) << where;
 
-    if (format.empty()) continue;  // the class merges nothing with an empty format
+    if (format.empty()) {
+      // The class merges nothing with an empty format, while `Replace` deletes every match. A walk
+      // that gave up has not seen them all, so only a finished one says what must be left.
+      if (range.Outcome()) {
+        EXPECT_EQ(pattern->Replace(text, format, options).ValueOr("gave up"), walked.Left)
+            << "deleted, " << where;
+      }
+      continue;
+    }
     re.SetFormatString(format);
     re.SetMergeCopy(true);
     std::string merged;
